The recording benchmarks time the uncompressed and Motion JPEG codecs, but not the third choice that `AviWriter` offers: storing the camera's own Motion JPEG frames as they were sent. That mode exists to make recording cheap, yet no figure shows what it costs over the muxer alone.

Please measure it at the same two picture sizes, next to a muxer-only figure for the same packets. Its frames should carry JPEG bytes without pixels, with some sensor-like grain, and the recording's report should give the average JPEG size. Existing benchmark names and their inputs must stay as they are.

The registration loop walks over `Codec::Uncompressed` and `Codec::MotionJpeg` at 640 x 480 and 1280 x 720, and registers a `Record` and a `MuxOnly` benchmark for each combination. That makes eight. `AviWriter::Codec` has a third value, `MotionJpegAsSent`, which a user can choose for a recording, and it never gets a figure. A slowdown in that path would go unnoticed here.

The gap matters because this mode has a different cost profile. It neither decodes nor compresses; the writer makes the camera's bytes ready to store and hands them to the muxer. Its cost should therefore sit close to the muxer's own. The useful question is how close, and that needs a pair of benchmarks over the same data.

Extending the loop by one value is not enough. `Record` takes its frames from `MovingFrames`, which renders pixels and leaves `cameraBytes` null. The interface of `AviWriter` says that `Prepare` returns null for an as-sent frame without those bytes, so the first `WriteFrame` would fail and the benchmark would report an error instead of a time.

The names would also be wrong. `CodecName` returns "raw" for `Codec::Uncompressed` and "mjpeg" for anything else, so `CodecName(Codec::MotionJpegAsSent)` gives "mjpeg" today. At 640 x 480 the new recording would then be called `Record/mjpeg/640x480`, exactly like the one that compresses. With a case for each value it returns "as-sent", and the benchmark becomes `Record/as-sent/640x480`.

I prefer "as-sent" to something like "mjpeg-as-sent" because benchmark filters are regular expressions. A filter for `Record/mjpeg` should keep selecting the compressing recordings alone. I write `CodecName` as a switch without a default label, so that a compiler with the usual warnings can point out a codec added later, rather than letting it take another codec's name silently.

The camera's frames have to come from somewhere, and a benchmark cannot depend on a device. `MakeJpegPackets` already supplies what I need: it returns true only when it has one packet for each frame it was given. Copying each packet's bytes into a `Frame` gives the shape a driver delivers for this mode, with width, height and `cameraBytes` set and `bgr` left empty. `Frame` explicitly allows that shape.

Leaving `bgr` empty is deliberate. For a 1280 x 720 picture the pixels would take 2,764,800 bytes per frame, and this mode has no use for them. If the as-sent path ever started to read pixels, a frame without any would be more likely to expose it than one that carries both. The sequence numbers grow from 1, as a driver's would, although I do not expect the writer to look at them.

The content of the pictures matters more here than for the other codecs. The work per frame follows from the number of JPEG bytes, and a clean pattern of bars and ramps compresses far better than a sensor's picture. `PatternDriver` has `SetNoise` for this very reason, so I give the as-sent frames an amplitude of 8. A channel value of 100 then lands somewhere between 92 and 108. The amplitude is a plausible choice, not a measured property of some camera.

That grain must not leak into the existing benchmarks, or their figures would stop being comparable with earlier ones. `MovingFrames` therefore takes the noise as a parameter that defaults to 0, and callers that pass only a width and a height still render clean pictures, since 0 is also the driver's own initial value. `Mux` passes 8 for the as-sent codec and 0 for the other two.

Because of the grain, the existing `MuxOnly/mjpeg` figure cannot serve as the baseline for the new recording: its packets are smaller. I register a separate `MuxOnly/as-sent` benchmark instead. The pattern driver promises the same picture for the same frame number, so both sides compress identical pictures with the same settings and should end up with the same JPEG bytes. `MuxFile` probably needs no change, as long as everything that is not uncompressed is described there as Motion JPEG; I still have to check that branch.

On the recording side I separate making the frames from timing them. The present `Record` becomes `RecordFrames`, which takes the finished frames and reads the width and height from the first one. A new `Record` with the old signature chooses the source: `MovingFrames` for the two existing codecs and `MakeCameraFrames` for the third. A second copy of the timed loop just for camera frames would be simpler to add, but the two copies could drift apart, and then the codecs would no longer be measured alike.

Preparation stays outside the timing, because `MakeCameraFrames` runs before `RecordFrames` is entered. It writes its intermediate file into a directory called "record-source", away from the output in "record-as-sent", so that the two cannot collide. If the frames cannot be made, the benchmark is skipped with its own message and times nothing. The quality value is still passed to `Open` for every codec, but only Motion JPEG compressed here makes use of it, so the comment beside it has to say so.

I also report the average JPEG size with the as-sent recording, as `jpeg_bytes_per_frame`. If the encoder's behaviour changes with a library version, the time per frame shifts for a reason unrelated to `AviWriter`, and this counter makes that visible. For example, two frames of 100,000 and 120,000 bytes would give 110,000. The other recordings keep the counters they have.

There is no unit test to add, since this is itself a measuring program. What I should confirm is that a run filtered to `as-sent` produces four benchmarks without a skip message, that `jpeg_bytes_per_frame` is above zero, and that the list holds twelve distinct `Record` and `MuxOnly` names, eight of them unchanged. These frames probably already contain their Huffman tables, because an encoder made them, so the figure describes a camera that sends complete JPEGs, and the comment on the new function should say so.

@@ -1,6 +1,8 @@
-// Recording: AviWriter (open, a second of frames, close) for both codecs,
+// Recording: AviWriter (open, a second of frames, close) for every codec,
 // against the muxer alone writing ready-made packets of the same kind into an
 // AVI with the same stream set-up, the work of a recording no writer avoids.
+// The camera's own Motion JPEG, stored as sent, is stood in for by JPEGs of the
+// pattern with a sensor's grain; both sides of that pair store the same ones.
 // And a long uncompressed 1080p file on tmpfs, whose cost per frame must stay
 // flat as the file grows (its first frames against its last).
 
@@ -33,9 +35,14 @@
 constexpr int kFramesPerFile = 30;  // one second at the pattern's rate
 constexpr int kDistinctFrames = 8;
 
-std::vector<capture::Frame> MovingFrames(int width, int height) {
+// The grain of the frames that stand in for a camera's: without it their JPEGs
+// would be far smaller than a camera's, and storing them as sent costs by the byte.
+constexpr int kCameraNoise = 8;
+
+std::vector<capture::Frame> MovingFrames(int width, int height, int noise = 0) {
     capture::PatternDriver driver;
     driver.SetSize(width, height);
+    driver.SetNoise(noise);
     std::vector<capture::Frame> frames(kDistinctFrames);
     // Renders 8 frames at pattern steps 0, 5, ..., 35, so consecutive frames differ.
     for (std::size_t n = 0; n < frames.size(); ++n) driver.Render(n * 5, frames[n]);
@@ -63,12 +70,25 @@
     state.ResumeTiming();
 }
 
-const char* CodecName(Codec codec) { return codec == Codec::Uncompressed ? "raw" : "mjpeg"; }
-
-void Record(benchmark::State& state, Codec codec, int width, int height) {
-    const std::vector<capture::Frame> frames = MovingFrames(width, height);
+// As it stands in the benchmarks' names and in their directories.
+const char* CodecName(Codec codec) {
+    switch (codec) {
+        case Codec::Uncompressed:
+            return "raw";
+        case Codec::MotionJpeg:
+            return "mjpeg";
+        case Codec::MotionJpegAsSent:
+            return "as-sent";
+    }
+    return "unknown";
+}
+
+// The timed part of Record, the same for every codec once its frames are made.
+void RecordFrames(benchmark::State& state, Codec codec, const std::vector<capture::Frame>& frames) {
+    const int width = frames[0].width;
+    const int height = frames[0].height;
     const std::string path = bench::MakeDir(std::string("record-") + CodecName(codec)) + "/" + bench::SizeName(width, height) + ".avi";
-    // Both codecs get the default compression quality.
+    // Every codec is given the default quality; only Motion JPEG compressed here uses it.
     const int quality = capture::CompressionSettings{}.quality;
     for (auto _ : state) {
         FreshFile(state, path);
@@ -142,6 +162,41 @@
     avformat_close_input(&input);
     // Succeeds only if the file yields one packet per frame written, 8 here.
     return out.packets.size() == frames.size();
+}
+
+// Frames as a driver keeps them for a recording of the camera's own Motion JPEG:
+// the JPEG's bytes and no pixels. They are complete JPEGs, as the encoder made
+// them, by way of a file at path.
+bool MakeCameraFrames(int width, int height, const std::string& path, std::vector<capture::Frame>& out) {
+    PacketList jpegs;
+    if (!MakeJpegPackets(MovingFrames(width, height, kCameraNoise), path, jpegs)) return false;
+    for (const AVPacket* jpeg : jpegs.packets) {
+        capture::Frame& frame = out.emplace_back();
+        // Only the size is set: Resize would allocate the pixels as well.
+        frame.width = width;
+        frame.height = height;
+        frame.sequence = out.size();
+        frame.cameraBytes = std::make_shared<const std::vector<std::uint8_t>>(jpeg->data, jpeg->data + jpeg->size);
+    }
+    return true;
+}
+
+void Record(benchmark::State& state, Codec codec, int width, int height) {
+    if (codec != Codec::MotionJpegAsSent) {
+        RecordFrames(state, codec, MovingFrames(width, height));
+        return;
+    }
+    // The JPEGs are made before the timed loop, in a directory apart from the recording's.
+    std::vector<capture::Frame> frames;
+    if (!MakeCameraFrames(width, height, bench::MakeDir("record-source") + "/source.avi", frames)) {
+        state.SkipWithError("cannot make the camera's Motion JPEG frames");
+        return;
+    }
+    RecordFrames(state, codec, frames);
+    // The cost of a frame stored as sent follows from its size, so the report gives that too.
+    std::size_t bytes = 0;
+    for (const capture::Frame& frame : frames) bytes += frame.cameraBytes->size();
+    state.counters["jpeg_bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames.size());
 }
 
 bool MuxFile(const std::string& path, Codec codec, int width, int height, const PacketList& source) {
@@ -194,7 +249,9 @@
 }
 
 void Mux(benchmark::State& state, Codec codec, int width, int height) {
-    const std::vector<capture::Frame> frames = MovingFrames(width, height);
+    // As sent, the packets are made from the same pictures as Record's camera frames.
+    const int noise = codec == Codec::MotionJpegAsSent ? kCameraNoise : 0;
+    const std::vector<capture::Frame> frames = MovingFrames(width, height, noise);
     const std::string dir = bench::MakeDir(std::string("mux-") + CodecName(codec));
     PacketList packets;
     // Packets are made once, before the timed loop, so only the muxing is measured.
@@ -263,12 +320,12 @@
 }
 
 // Runs at static initialisation. It registers Record and MuxOnly for each codec at 640 x 480 and
-// 1280 x 720, eight benchmarks in all, plus the long tmpfs recording.
+// 1280 x 720, twelve benchmarks in all, plus the long tmpfs recording.
 const bool registered = [] {
     struct Size {
         int width, height;
     };
-    for (const Codec codec : {Codec::Uncompressed, Codec::MotionJpeg}) {
+    for (const Codec codec : {Codec::Uncompressed, Codec::MotionJpeg, Codec::MotionJpegAsSent}) {
         for (const Size s : {Size{640, 480}, Size{1280, 720}}) {
             const std::string suffix = std::string(CodecName(codec)) + "/" + bench::SizeName(s.width, s.height);
             bench::Register(
